In the drill panel, input meant for the margin box also acts on the hand. Pressing Enter in the box with the margin unchanged checks a half-held hand or deals the next one. After a margin is entered, or set with the box's arrows, keys 1 to 5 type into the box instead of holding cards. Rolling the wheel over the box without clicking it changes the margin and throws the hand away. Holding Enter down checks and deals hand after hand, which spoils the score. Enter in the box should only set the margin, the keyboard should then return to the cards, and a key held down should count once.

The panel treats 1 to 5 and Enter as commands for the hand, and it also contains a spin box in which the same keys edit a number. The question is which of the two gets each key. At the moment Qt's default event propagation decides that, and it is wrong in several cases.

The first case is Enter. A `QDoubleSpinBox` handles Enter by committing its text and selecting it all, but then it ignores the event, so Qt passes the event to the parent widget. The parent is the panel, and `DrillPanel::keyPressEvent` takes any Enter as a command: `next` when the stage is `checked`, `check` otherwise. One key press therefore does two things.

Whether that hurts depends on the value. Suppose a hand is in the `holding` stage with two of the cards the player wants already held, and the box shows 0.0500. The player clicks into the box, decides to leave the margin alone and presses Enter. The value has not changed, so no new hand is dealt, the event goes up to the panel, and `check` scores a hold that the player had not finished. If the margin is changed to 0.0200, the drill starts on a new hand first, and `check` then finds nothing to check, because it acts only while holding. The unchanged value is thus the harmful case.

The second case is what happens after Enter. The focus stays in the box with its text selected. If the player presses 1 to hold the first card of the new hand, the digit replaces the selected text with 1, and the next Enter or loss of focus commits a margin of 1.0, which is inside the drill's range and makes it deal again. Clicking one of the box's arrows leaves the focus there in the same way, so the keys do not reach the cards after a mouse step either.

The third case is the wheel. A spin box accepts focus from the wheel by default, and it steps when the wheel turns over it even if it did not have the focus. Each step is a new margin, and a new margin deals a new hand, so scrolling with the pointer over the box discards the cards the player was holding.

The fourth case is auto-repeat, and it is closely tied to the first two. `keyPressEvent` never looks at `isAutoRepeat`. With Enter held down on a random hand, the first event checks it, the first repeat deals another, and the second repeat checks that one with no cards held. Two hands are scored although the player judged only one. Once Enter in the margin box moves the focus to the panel, the repeats of that same key press would arrive at the panel and check the hand there, so the focus change is safe only if repeats are ignored.

I considered handling all of this inside the panel. `DrillPanel::keyPressEvent` could test whether `m_margin` has the focus and drop Enter, but the event reaches the panel only after the box has finished with it, and the wheel and the arrows never get there at all. An event filter would cover them, but the panel's class declares no `eventFilter`, and a separate filter object would run before the box commits its value, so it would have to repeat the commit itself.

A small subclass of `QDoubleSpinBox`, local to this source file, fits better. `MarginBox` lets the base class do its work first and then decides where the event and the focus go. `m_margin` can keep its type, since a `MarginBox` is a `QDoubleSpinBox`, and the object name, the decimals, the range and the `valueChanged` signal work on it as before. It defines no signals or slots, so it needs no `Q_OBJECT`.

For Enter, `MarginBox::keyPressEvent` calls the base implementation, which commits the typed text, then accepts the event so that it stops there, and gives the focus to `parentWidget()`, which is the panel. In the 0.0500 example the hand stays in the `holding` stage with the same two cards held, and pressing 3 next holds or releases the third card. With 0.0200 typed, the margin is committed exactly once, and 1 to 5 are ready for the hand the search finds. Other keys, digits included, go through the base class with nothing added.

For the arrows, I compare `value()` before and after the base `mousePressEvent`, because the spin box takes its first step during the press. If the value changed, the release hands the focus back. Waiting for the release matters: giving the focus away during the press would interrupt the repeated stepping of an arrow that is held down. A press that steps nothing, for instance on an arrow already at its limit, leaves the focus where it is. A click in the text goes to the box's inner line edit, so a player who wants to type keeps the keyboard. Steps made with the Up and Down keys also keep the focus, since the player is then still editing and Enter ends that.

For the wheel, the constructor sets `Qt::StrongFocus`, which leaves out wheel focus, and `wheelEvent` ignores the event unless the box has the focus. An ignored wheel event goes on to the parent, as it would over any other part of the page. When the player has clicked into the box, the wheel steps the margin as it does today.

In the panel's own handler I separate the drill's keys from the rest first, so that every other key still goes to `QWidget::keyPressEvent` and on to the parent, repeated or not. For a drill key that auto-repeats, the handler returns without calling the base class. The event stays accepted, which keeps the repeat from reaching a parent that might use the key. Held Enter then gives one `check` and nothing more until the key is released and pressed again, and a held digit toggles its card once instead of flickering. Two helpers, `isEnter` and `isHoldKey`, keep the key tests the same in the box and the panel.

The comment above `claimKeys` also needs correcting. It says that the claimed keys arrive at the panel's `keyPressEvent` from any child, which was never so for digits typed in the margin box and is no longer so for its Enter. The claim itself stays as it is, because the box needs it too: without it, the digits and Enter could be taken as the table's shortcuts.

A test should send Enter to the box with an unchanged value during `holding` and expect no verdict, an unchanged score and the panel as the window's focus widget. It should do the same with a new value and expect the margin to be set. It should also send the panel an auto-repeated Enter and an auto-repeated digit and expect no effect, click an arrow and look at the focus widget, and send a wheel event to the unfocused box and expect the value to stay. Since `hasFocus` depends on the window being active, a test of the focused wheel has to activate the window first.

@@ -5,6 +5,11 @@
  * to 5 call toggleHold, and Check, Next and Enter call check and next. showDrill sets every widget
  * from the stage, hand and score. showVerdict turns the verdict into an AnalysisReport so the
  * shared hold table can list every hold.
+ *
+ * Keys 1 to 5 and Enter mean the hand, except while the player edits the margin. MarginBox keeps
+ * the two apart: what is done in the box sets the margin and nothing else, and when the margin is
+ * entered the keyboard goes back to the panel. A key held down counts once, so that no hand is
+ * checked or dealt by the key's repeats.
  */
 #include "ui/trainer/drill_panel.h"
 
@@ -13,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/post_to.h"
 #include "ui/trainer/claimed_keys.h"
@@ -42,6 +49,70 @@
         .arg(creditsText(score.cost));
 }
 
+// Enter on the main keys or on the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys 1 to 5, which hold and release the cards. Qt's codes for them are consecutive.
+bool isHoldKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_5;
+}
+
+// The close-call margin's spin box. Its parent is the drill panel, which gives 1 to 5 and Enter a
+// meaning for the hand; the box sees to it that setting the margin does not act on the hand too,
+// and that the parent has the keyboard again once the margin is set.
+class MarginBox : public QDoubleSpinBox {
+public:
+    explicit MarginBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        // Focus by click or Tab, but not by the wheel, which a spin box takes by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Enter commits the margin and ends the editing. The base class ignores the event after the
+    // commit, which would pass it on to the panel and check the hand or deal the next one, so it
+    // is accepted here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = isEnter(event->key());
+        QDoubleSpinBox::keyPressEvent(event);
+        if (!enter)
+            return;
+        event->accept();
+        returnKeyboard();
+    }
+
+    // The base class takes the first step of an arrow during the press, so a changed value tells
+    // that an arrow was used. Clicks in the text go to the line edit inside the box, not here.
+    void mousePressEvent(QMouseEvent* event) override {
+        const double before = value();
+        QDoubleSpinBox::mousePressEvent(event);
+        m_stepped = value() != before;
+    }
+
+    // The keyboard goes back only at the release, so that an arrow held down keeps stepping.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QDoubleSpinBox::mouseReleaseEvent(event);
+        if (m_stepped)
+            returnKeyboard();
+        m_stepped = false;
+    }
+
+    // Every step deals a new hand, so the wheel counts only once the player has chosen the box;
+    // otherwise the event passes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QDoubleSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void returnKeyboard() { parentWidget()->setFocus(Qt::OtherFocusReason); }
+
+    bool m_stepped = false;  // the mouse press under way stepped the margin
+};
+
 }  // namespace
 
 // m_drill is built in the initialiser list before any widget, so its source and close-call margin
@@ -52,7 +123,8 @@
     // Strong focus lets the panel take the focus by click or Tab, so keyPressEvent gets the keys.
     setFocusPolicy(Qt::StrongFocus);
     // Without the claim, plain 1 to 5 and Enter would be taken as the table's shortcuts. With it,
-    // they arrive at keyPressEvent while the focus is in this panel or in one of its children.
+    // they go to the widget with the focus: the margin box keeps its digits and its Enter, and
+    // from the panel and its other children they arrive at keyPressEvent.
     claimKeys(this, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_Return,
                      Qt::Key_Enter});
 
@@ -81,7 +153,8 @@
         m_sources->addButton(button, static_cast<int>(source.source));
         sourceRow->addWidget(button);
     }
-    m_margin = new QDoubleSpinBox(this);
+    // The panel must be the box's parent: the box gives the keyboard back to its parent.
+    m_margin = new MarginBox(this);
     m_margin->setObjectName("spnMargin");
     m_margin->setDecimals(4);
     // The limits come from cDrill, so the box cannot send the drill a margin outside its range.
@@ -169,20 +242,25 @@
 
 void DrillPanel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Qt's key codes for 1 to 5 are consecutive, so subtracting Key_1 gives the card position:
-    // Key_3 gives 2.
-    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
-        m_drill.toggleHold(key - Qt::Key_1);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter checks the hold, and once it is checked deals the next hand.
-        if (m_drill.stage() == Stage::checked)
-            m_drill.next();
-        else
-            m_drill.check();
-    } else {
+    if (!isHoldKey(key) && !isEnter(key)) {
         // Any other key goes to the base class, which ignores it, so the key passes on to the
         // parent.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down counts once. The repeats of Enter would check and deal hand after hand, and
+    // those of an Enter pressed in the margin box arrive here once the box has given the keyboard
+    // back. The event stays accepted, so the parent does not get the repeats either.
+    if (event->isAutoRepeat())
+        return;
+    if (isHoldKey(key)) {
+        // Subtracting Key_1 gives the card position: Key_3 gives 2.
+        m_drill.toggleHold(key - Qt::Key_1);
+    } else if (m_drill.stage() == Stage::checked) {
+        // Enter checks the hold, and once it is checked deals the next hand.
+        m_drill.next();
+    } else {
+        m_drill.check();
     }
 }
 
